The direct tests of SRecordParser are thin. Chunk independence is checked on one well-formed file only, whole and one character at a time, so nothing shows that a faulty image gives the same fault when a chunk border falls inside it. No test uses EndAt::kTypeDigit or a sink that stops the parse. Please cover both, check chunk independence on the fixture's good and faulty texts as well, and check that LinesRead counts a line that is only partly read. The download depends on these rules, so a regression should fail here. Keep the existing checks.

The parser takes text in chunks of any size, so its results must not depend on where the borders fall. Today ChunkSizeDoesNotMatter is the test that pins this down. It feeds one well-formed file whole, feeds it again one character at a time, and compares the two logs. That leaves out the chunk sizes in between, and it leaves out every text that ends in a fault.

Faults are where a border is most likely to matter. A fault carries a line, a column, the offending character and the stated and actual values, and the parser has to keep all of these up to date from one Feed call to the next. A counter that restarted with each chunk could leave the log of a good file unchanged and still report the wrong column for a bad digit.

The two parser tests also leave part of the interface unused. Both call Reset with EndAt::kLineEnd, so EndAt::kTypeDigit is not exercised in them. Their sinks, Ignore and Log, return true from each callback that returns a bool, so ParseStatus::kStopped does not arise there either. The parser's interface defines both behaviours: kTypeDigit reports the end record as soon as its type digit is read, and a false return from the sink stops the parse.

The two sinks are local classes that implement the same four callbacks. A test of stopping would need a third copy. I therefore move Log to the top of the file as EventLog, keep its text format, and add refuseAt, the number of the call that is answered with false. The value 0 refuses no call, because the calls are counted from 1. Ignore then has no purpose left, since a log that nobody reads serves just as well.

The feeding loop is shared for the same reason. Parse resets a fresh parser, feeds the text in chunks of a given size while Feed returns kMore, and calls Finish only if Feed never returned anything else. It returns the last Feed status, the final status, the number of characters handed over, the events, the fault and the line count. I keep the Feed status apart from the final one because the present chunk test asserts both, and that distinction must survive.

For the faulty texts I could write a new table of bad records and run it through the parser. The fixture already holds such texts, though, and its Check function receives each of them. If Check also compares chunked passes with a whole pass, then each text given to the fixture covers chunk independence too, and so will any text that a later test passes to Check.

The comparison in Check sets the parser against itself and not against CheckImage. CheckImage also reports faults about the file as a whole, such as kEmpty or kOverlap, and these probably do not come from the parser. Comparing the two would need a list of exceptions. Comparing a chunked pass with a whole pass needs none, because the same parser reads the same text under the same EndAt value.

The chunk sizes for that comparison are 1, 2, 3, 7 and 64. The small ones put borders inside hex pairs and between CR and LF, while 64 is longer than a typical record line. Trying every size on every fixture text would add little, so I keep the exhaustive loop for the short file in ChunkSizeDoesNotMatter. An empty text is safe as well: the feeding loop does not run, and Finish is called at once in each pass.

The file in ChunkSizeDoesNotMatter has 63 characters: 26 for the S3 record, 1 for the blank line, 20 for the S2 record and 16 for the end record. The present test parses it with chunks of 63 and of 1. The new loop uses each size from 1 to 63 and expects "@256/5 0 1 2 3 4;@32/3 0 1 2;end" each time, with kMore from Feed and kEnd from Finish. The old comparison between the two logs is not lost, because both sizes are still in the range and both must equal the same literal.

For kTypeDigit I want a text whose remainder is plainly wrong, since otherwise the test could not tell whether the parser looked at it. A data record of 20 characters is followed by "S7" and then by a 'G' and other text that is not hexadecimal. Fed one character at a time, the parse must return kEnd after 22 characters, with the log "@256/2 0 1;end" and two lines read. I repeat this for S8 and S9.

The same text under kLineEnd must be refused with kNotHex at line 2, column 3, which is where the 'G' stands. Having both results in one test shows that the end mode alone makes the difference. It also keeps the kTypeDigit expectation from passing by accident if the trailing text ever became acceptable.

For stopping, each callback that returns a bool has to be refused once. With a record of two data bytes, call 1 is the address, calls 2 and 3 are the bytes and call 4 is the end of the record. Refusing call 3 must leave "@256/2 0 1" without a semicolon, and refusing call 4 must leave the semicolon as the last event. A fifth case refuses the address of the next record, so that stopping after a completed record is covered too. I run each case with chunks of 1 and with the whole text, because in one piece the parser still has characters in hand that it must not act on.

CountsTheLinesUpToTheEndRecord looks at LinesRead only after Finish. The interface says that an unfinished line counts, so I feed the first record and five characters of the second, and expect 2 before feeding the rest. I avoid a check exactly at a line end, because the comment does not clearly settle whether the next line has begun at that point. The final expectation of 3 stays as it is.

The new code uses std::min, std::size_t and fixed-width integers, so I include algorithm, cstddef and cstdint directly. The comment at the top of the file says that the parser is fed in one piece and one character at a time, which becomes too narrow, so it has to describe the further sizes, the two end modes and the stopping sink. The expectations rest on the documented interface and on checks that the tests already make, so the parser itself should need no change.

@@ -4,13 +4,17 @@
  * FormatImageFault turns that detail into the operator's message. Each fixture test writes its
  * text to a temporary file, opens it as an ImageFile and passes that to CheckImage, so the checks
  * run on the file as read rather than on a string. Further tests feed SRecordParser directly
- * through a RecordSink, in one piece and one character at a time, and check which paths ImageFile
- * will open.
+ * through a RecordSink: in chunks of many sizes, up to the end of the file or only to the type
+ * digit of the end record, and with a sink that stops the parse. The fixture gives its texts to
+ * the parser in chunks as well. One more test checks which paths ImageFile will open.
  */
 #include "download/ImageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "DownloadFakes.h"
@@ -23,6 +27,82 @@
 using testing::Record;
 using testing::RecordOptions;
 using testing::Sequence;
+
+// Writes down what the parser hands over: each data record logs its address and byte count, then
+// its bytes, then a semicolon; the end record logs "end".
+class EventLog final : public RecordSink {
+ public:
+  bool OnDataAddress(std::uint32_t address, int dataCount) override {
+    text += "@" + std::to_string(address) + "/" + std::to_string(dataCount);
+    return Answer();
+  }
+  bool OnDataByte(std::uint8_t value) override {
+    text += " " + std::to_string(value);
+    return Answer();
+  }
+  bool OnDataRecordEnd() override {
+    text += ";";
+    return Answer();
+  }
+  void OnEndRecord() override { text += "end"; }
+
+  std::string text;
+  int refuseAt = 0;  // the call to answer with false, counted from 1; 0: none
+
+ private:
+  bool Answer() { return ++calls_ != refuseAt; }
+
+  int calls_ = 0;
+};
+
+// What one pass of the parser over a text gives.
+struct Parsed {
+  ParseStatus fed = ParseStatus::kMore;     // what the last Feed returned
+  ParseStatus status = ParseStatus::kMore;  // what Finish returned, or `fed` if that was not kMore
+  std::size_t taken = 0;                    // characters handed to Feed
+  std::string events;
+  FaultDetail fault;
+  std::uint32_t lines = 0;
+};
+
+// Feeds `text` in chunks of `chunk` characters until it ends or Feed returns anything but kMore.
+Parsed Parse(const std::string& text, std::size_t chunk, SRecordParser::EndAt endAt,
+             int refuseAt = 0) {
+  EventLog sink;
+  sink.refuseAt = refuseAt;
+  SRecordParser parser;
+  parser.Reset(endAt);
+  Parsed p;
+  while (p.taken < text.size() && p.fed == ParseStatus::kMore) {
+    const std::size_t count = std::min(chunk, text.size() - p.taken);
+    p.fed = parser.Feed(text.data() + p.taken, count, sink);
+    p.taken += count;
+  }
+  p.status = p.fed == ParseStatus::kMore ? parser.Finish(sink) : p.fed;
+  p.events = sink.text;
+  p.fault = parser.Fault();
+  p.lines = parser.LinesRead();
+  return p;
+}
+
+// The borders of small chunks fall inside records, line ends and faults; each pass must still find
+// what the pass over the whole text finds.
+void ExpectChunksAgree(const std::string& text, SRecordParser::EndAt endAt) {
+  const Parsed whole = Parse(text, text.size(), endAt);
+  for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Parsed cut = Parse(text, chunk, endAt);
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.events, whole.events);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.fault.fault, whole.fault.fault);
+    EXPECT_EQ(cut.fault.line, whole.fault.line);
+    EXPECT_EQ(cut.fault.column, whole.fault.column);
+    EXPECT_EQ(cut.fault.character, whole.fault.character);
+    EXPECT_EQ(cut.fault.stated, whole.fault.stated);
+    EXPECT_EQ(cut.fault.actual, whole.fault.actual);
+  }
+}
 
 class ImageCheckTest : public ::testing::Test {
  protected:
@@ -32,6 +112,8 @@
     const std::string path = dir.Write("image.abo", text);
     ImageFile image;
     EXPECT_TRUE(image.Open(path.c_str()));
+    ExpectChunksAgree(text, SRecordParser::EndAt::kLineEnd);
+    ExpectChunksAgree(text, SRecordParser::EndAt::kTypeDigit);
     return CheckImage(image);
   }
 
@@ -243,18 +325,36 @@
 TEST(SRecordParserTest, CountsTheLinesUpToTheEndRecord) {
   const std::string text =
       Record('3', 0, Sequence(4)) + Record('3', 4, Sequence(4)) + Record('7', 0, {}) + "\r\n";
-  class Ignore final : public RecordSink {
-    bool OnDataAddress(std::uint32_t, int) override { return true; }
-    bool OnDataByte(std::uint8_t) override { return true; }
-    bool OnDataRecordEnd() override { return true; }
-    void OnEndRecord() override {}
-  } sink;
+  EventLog sink;
   SRecordParser parser;
   parser.Reset(SRecordParser::EndAt::kLineEnd);
-  (void)parser.Feed(text.data(), text.size(), sink);
+  // The first piece ends five characters into the second record: an unfinished line counts.
+  const std::size_t piece = Record('3', 0, Sequence(4)).size() + 5;
+  EXPECT_EQ(parser.Feed(text.data(), piece, sink), ParseStatus::kMore);
+  EXPECT_EQ(parser.LinesRead(), 2u);
+  (void)parser.Feed(text.data() + piece, text.size() - piece, sink);
   EXPECT_EQ(parser.Finish(sink), ParseStatus::kEnd);
   // The count stops at the end record's line, so the CRLF after it does not make a fourth line.
   EXPECT_EQ(parser.LinesRead(), 3u);
+}
+
+TEST(SRecordParserTest, LooksAtNothingAfterTheTypeDigitWhenToldToEndThere) {
+  const std::string data = Record('3', 0x100, Sequence(2));
+  for (const char type : {'7', '8', '9'}) {
+    const std::string text = data + "S" + type + "G; no digits\r\n";
+    const Parsed p = Parse(text, 1, SRecordParser::EndAt::kTypeDigit);
+    EXPECT_EQ(p.fed, ParseStatus::kEnd) << type;
+    EXPECT_EQ(p.events, "@256/2 0 1;end") << type;
+    // The 'S' and the type digit are the last characters it needs.
+    EXPECT_EQ(p.taken, data.size() + 2) << type;
+    EXPECT_EQ(p.lines, 2u) << type;
+    // The whole-file check reads on and refuses the same text at the 'G'.
+    const Parsed checked = Parse(text, 1, SRecordParser::EndAt::kLineEnd);
+    EXPECT_EQ(checked.fed, ParseStatus::kFault) << type;
+    EXPECT_EQ(checked.fault.fault, ImageFault::kNotHex) << type;
+    EXPECT_EQ(checked.fault.line, 2u) << type;
+    EXPECT_EQ(checked.fault.column, 3u) << type;
+  }
 }
 
 TEST(ImageFileTest, OpensOnlyRegularFiles) {
@@ -272,47 +372,43 @@
   EXPECT_EQ(image.Size(), 12);
 }
 
-// The parser fed one character at a time finds what it finds in one piece.
+// A false return from any of the sink's calls ends the parse there, with no further call.
+TEST(SRecordParserTest, StopsAtTheCallTheSinkRefuses) {
+  const std::string text =
+      Record('3', 0x100, Sequence(2)) + Record('3', 0x200, Sequence(1)) + Record('7', 0, {});
+  const struct {
+    int refuseAt;
+    const char* events;
+  } cases[] = {
+      {1, "@256/2"},
+      {2, "@256/2 0"},
+      {3, "@256/2 0 1"},
+      {4, "@256/2 0 1;"},
+      {5, "@256/2 0 1;@512/1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, text.size()}) {
+      const Parsed p = Parse(text, chunk, SRecordParser::EndAt::kLineEnd, c.refuseAt);
+      EXPECT_EQ(p.fed, ParseStatus::kStopped) << c.refuseAt << ", chunks of " << chunk;
+      EXPECT_EQ(p.events, c.events) << c.refuseAt << ", chunks of " << chunk;
+    }
+  }
+}
+
+// The parser finds the same in chunks of every size, from single characters to one piece.
 TEST(SRecordParserTest, ChunkSizeDoesNotMatter) {
-  class Log final : public RecordSink {
-   public:
-    bool OnDataAddress(std::uint32_t a, int n) override {
-      text += "@" + std::to_string(a) + "/" + std::to_string(n);
-      return true;
-    }
-    bool OnDataByte(std::uint8_t v) override {
-      text += " " + std::to_string(v);
-      return true;
-    }
-    bool OnDataRecordEnd() override {
-      text += ";";
-      return true;
-    }
-    void OnEndRecord() override { text += "end"; }
-    std::string text;
-  };
   // The lone "\n" adds a blank line and an S2 record follows, so blank lines and mixed record
   // types cross the one-byte chunk borders.
   const std::string file =
       Record('3', 0x100, Sequence(5)) + "\n" + Record('2', 0x20, Sequence(3)) + Record('7', 0, {});
-  Log whole, single;
-  SRecordParser a, b;
-  a.Reset(SRecordParser::EndAt::kLineEnd);
-  b.Reset(SRecordParser::EndAt::kLineEnd);
-  EXPECT_EQ(a.Feed(file.data(), file.size(), whole), ParseStatus::kMore);
-  EXPECT_EQ(a.Finish(whole), ParseStatus::kEnd);
-  ParseStatus status = ParseStatus::kMore;
-  // Each character goes in its own Feed call, and feeding stops early if Feed returns anything but
-  // kMore.
-  for (std::size_t i = 0; i < file.size() && status == ParseStatus::kMore; ++i) {
-    status = b.Feed(&file[i], 1, single);
-  }
-  EXPECT_EQ(status, ParseStatus::kMore);
-  EXPECT_EQ(b.Finish(single), ParseStatus::kEnd);
-  EXPECT_EQ(single.text, whole.text);
-  // 256 and 32 are the addresses 0x100 and 0x20 in decimal; each data record logs its address and
-  // byte count, then its bytes, then a semicolon.
-  EXPECT_EQ(whole.text, "@256/5 0 1 2 3 4;@32/3 0 1 2;end");
+  for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
+    const Parsed p = Parse(file, chunk, SRecordParser::EndAt::kLineEnd);
+    // Feed asks for more up to the last character; Finish then reports the end.
+    EXPECT_EQ(p.fed, ParseStatus::kMore) << "chunks of " << chunk;
+    EXPECT_EQ(p.status, ParseStatus::kEnd) << "chunks of " << chunk;
+    // 256 and 32 are the addresses 0x100 and 0x20 in decimal.
+    EXPECT_EQ(p.events, "@256/5 0 1 2 3 4;@32/3 0 1 2;end") << "chunks of " << chunk;
+  }
 }
 
 }  // namespace
